The surface checks in the records tests cannot tell u from v. The power-form surface has degree 1 in both directions, and the clamping check passes one knot vector for both, so a routine that exchanges the two directions would still pass. Making a surface from coordinate arrays with `U_maksu3` and bringing surfaces to one kind with `U_maksco` have no case here at all. Please use surfaces whose two directions differ and cover those two routines as well, so that a mix-up of sizes, degrees or knots makes a test fail.

A surface record holds most things in pairs: two highest net indices, two degrees and two knot vectors. The likeliest mistake in code that fills or reads such a record is to take one member of a pair for the other. A test catches that only when the two members have different values, and the present surface checks mostly give them equal ones.

The power-form case shows this clearly. It calls `U_makspl` with highest indices 1 and 1, then expects `sur.p` and `sur.q` both to be 1. The header says that p = n and q = m, so an implementation that stored p = m and q = n would give exactly the same record for this input. The four interval ends 0, 1, 2 and 3 are already distinct, so the ranges are checked properly and only the sizes and degrees are not.

The clamping case has the same weakness in the knots. `U_maksu1` receives `&knt` twice, so both directions have the range [0, 2]. With u = 1 and v = 7 the expected results are 1 and 2. If `U_surpcl` clamped u with the v knots and v with the u knots, it would still return 1 and 2, and the test would pass.

I give v its own knots 1, 1, 3, 3, which have the range [1, 3]. The same input u = 1 and v = 7 must now give 1 and 3, whereas exchanged knots would give 1 and 2. That input only exceeds the upper end in v, so I add a second pair, u = 2.5 and v = 0.5. Correct clamping gives 2 and 1. Exchanged knots would leave both values alone, because 2.5 lies inside [1, 3] and 0.5 lies inside [0, 2]. The second pair therefore also covers the upper end in u and the lower end in v.

For the power form I add a third row, so the highest indices become 2 and 1 and the expected degrees become 2 and 1. I also check `sur.net->n` and `sur.net->m`, because a maker could set the degrees correctly and still exchange the net sizes. I considered leaving the square surface in place and adding a second one beside it. That would only repeat the setup, since the surface with unequal sizes checks everything that the square one does. The interval checks between the call and the degree checks stay as they are.

`U_maksu3` needs a case of its own because it takes the most paired arguments: n and m, p and q, U and V, r and s. I use three rows of two points, degrees 2 and 1, six u knots and four v knots. The highest knot indices are then 5 and 3, which agree with the relation n + p + 1 in u and m + q + 1 in v that the record comments give. Reading the record back through `U_surbre` checks the maker and the query together, and comparing the returned knot pointers with `U` and `V` confirms that the knots are not copied.

The x rows hold the values 1 to 6, so each point can be recognised by its x. `Pw[2][0].x` must be 5 and `Pw[0][1].x` must be 2, which fixes which index runs over the rows. The rows for y, z and w can share one array of twos, because the layout is already settled by x. The weight 2 has a second use: x must come back as 5 and not as 10, since the maker stores the coordinates as given and does not multiply them by the weight.

`U_maksco` takes a highest index like its curve counterpart, so I call it twice on the same array. With index 0 it sees only the non-rational surface and must leave the marker `kWNR` in place. With index 1 it also sees the rational surface and must set the weight of the first one to 1. The first net has two rows of three points, and I check the weight of all six points, because a loop that took the row count for the column count would miss the last column.

The rational surface has a smaller net of two by two points, so applying one surface's sizes to the other would also go wrong. Its weight of 2 has to survive, since the header promises new weights only for the non-rational surfaces. I do not check z after this call. The header describes only the change of weights for surfaces, and I would rather not fix behaviour that it does not state.

Nothing outside these tests has to change. The headers already included declare `U_maksu3`, `U_surbre`, `U_maknt1` and `U_maksco`, and the expected values follow from their documentation. `U_maksco` probably needs no knots, because the kind of a surface is a matter of its control points, so I pass null knot vectors there. The workspace in the maker case releases what `U_maksu3` allocates when the test ends.

@@ -35,6 +35,33 @@
   EXPECT_EQ(um, 1.0);
 }
 
+TEST(Records, SurfaceMakerKeepsDirectionsApart) {
+  Workspace ws;
+  double x0[] = {1, 2}, x1[] = {3, 4}, x2[] = {5, 6}, twos[] = {2, 2};
+  double *x[] = {x0, x1, x2}, *same[] = {twos, twos, twos};
+  double U[] = {0, 0, 0, 1, 1, 1}, V[] = {2, 2, 3, 3};
+  SURFACE sur;
+  // Three rows of two points: sizes, degrees and knots all differ between u and v. The rows of
+  // twos serve as y, z and w.
+  ASSERT_EQ(U_maksu3(&sur, x, same, same, same, 2, 1, 2, 1, U, V, 5, 3, &ws), 0);
+  int32_t n, m, r, s;
+  int16_t p, q;
+  CPOINT **Pw;
+  double *Ku, *Kv;
+  U_surbre(&sur, &n, &m, &Pw, &p, &q, &r, &s, &Ku, &Kv);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(q, 1);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(Ku, U);  // knots stay the caller's
+  EXPECT_EQ(Kv, V);
+  EXPECT_EQ(Pw[2][0].x, 5.0);  // taken as given, not weighted
+  EXPECT_EQ(Pw[0][1].x, 2.0);
+  EXPECT_EQ(Pw[2][1].w, 2.0);
+}
+
 TEST(Records, PowerFormRecords) {
   Workspace ws;
   CPOINT coef[3] = {{1, 0, 0, kWNR}, {0, 1, 0, kWNR}, {0, 0, 1, kWNR}};
@@ -46,18 +73,20 @@
   EXPECT_EQ(cur.knt->m, 1);
   EXPECT_EQ(cur.knt->U[0], -1.0);
   EXPECT_EQ(cur.knt->U[1], 3.0);
-  CPOINT row0[2], row1[2];
-  CPOINT *rows[2] = {row0, row1};
+  CPOINT row0[2], row1[2], row2[2];
+  CPOINT *rows[3] = {row0, row1, row2};
   SURFACE sur;
   // The four trailing numbers are the u and v interval ends that U_surpar reads back.
-  ASSERT_EQ(U_makspl(&sur, rows, 1, 1, 0, 1, 2, 3, &ws), 0);
+  ASSERT_EQ(U_makspl(&sur, rows, 2, 1, 0, 1, 2, 3, &ws), 0);
   double a, b, c, d;
   U_surpar(&sur, &a, &b, &c, &d);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 1.0);
   EXPECT_EQ(c, 2.0);
   EXPECT_EQ(d, 3.0);
-  EXPECT_EQ(sur.p, 1);
+  EXPECT_EQ(sur.net->n, 2);
+  EXPECT_EQ(sur.net->m, 1);
+  EXPECT_EQ(sur.p, 2);
   EXPECT_EQ(sur.q, 1);
 }
 
@@ -120,6 +149,27 @@
   EXPECT_EQ(b[1].w, 2.0);
 }
 
+TEST(Records, MakingSurfacesAlike) {
+  CPOINT a0[3] = {{0, 0, 0, kWNR}, {0, 1, 0, kWNR}, {0, 2, 0, kWNR}};
+  CPOINT a1[3] = {{1, 0, 0, kWNR}, {1, 1, 0, kWNR}, {1, 2, 0, kWNR}};
+  CPOINT b0[2] = {{0, 0, 1, 2}, {0, 1, 1, 2}}, b1[2] = {{1, 0, 1, 2}, {1, 1, 1, 2}};
+  CPOINT *a[2] = {a0, a1}, *b[2] = {b0, b1};
+  CNET na, nb;
+  U_maknt1(&na, a, 1, 2);
+  U_maknt1(&nb, b, 1, 1);
+  SURFACE sa, sb;
+  U_maksu1(&sa, &na, 1, 2, nullptr, nullptr);
+  U_maksu1(&sb, &nb, 1, 1, nullptr, nullptr);
+  SURFACE *both[2] = {&sa, &sb};
+  U_maksco(both, 0);  // covers sa alone, which is not rational: unchanged
+  EXPECT_EQ(a1[2].w, kWNR);
+  // Because sb is rational, every point of sa is raised to weight 1.0. The weights of sb are kept.
+  U_maksco(both, 1);
+  for (const CPOINT *row : a)
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(row[j].w, 1.0);
+  EXPECT_EQ(b1[1].w, 2.0);
+}
+
 TEST(Records, ParameterClamping) {
   double U[] = {0, 0, 0.5, 2, 2};
   KNOTVECTOR knt;
@@ -138,11 +188,20 @@
   U_curpcl(&cur, &u);
   EXPECT_EQ(u, 0.0);
   SURFACE sur;
-  U_maksu1(&sur, nullptr, 1, 1, &knt, &knt);
+  double V[] = {1, 1, 3, 3};
+  KNOTVECTOR knv;
+  U_makknt(&knv, V, 3);
+  U_maksu1(&sur, nullptr, 1, 1, &knt, &knv);
   double v = 7.0;
   u = 1.0;
-  // Each direction is clamped separately: u = 1 is inside [0, 2], while v = 7 becomes 2.
+  // Each direction is clamped to its own range: u = 1 is inside [0, 2], while v = 7 becomes 3.
   U_surpcl(&sur, &u, &v);
   EXPECT_EQ(u, 1.0);
-  EXPECT_EQ(v, 2.0);
-}
+  EXPECT_EQ(v, 3.0);
+  u = 2.5;
+  v = 0.5;
+  // Each value is outside its own range but inside the range of the other direction.
+  U_surpcl(&sur, &u, &v);
+  EXPECT_EQ(u, 2.0);
+  EXPECT_EQ(v, 1.0);
+}
